Evidence values read from a PDF can contain a surrogate without its partner. Today the colour of such a value can change with the order in which the values are listed, because different values of this kind tie with each other in the ordering. One value may then be drawn in different colours in two places that list the same values. A value's colour should depend on which values are listed, not on their order, and unpaired surrogates should be ordered by their own code points. Colours for well-formed text must stay as they are.

Both color() and candidateColor() pick a palette entry from sortedIndex(), which copies the list, sorts it by code points and returns the position of the first element equal to the value. That gives a stable colour only if the sort has exactly one possible result for a given set of values. The comparator does not guarantee this, because it compares the output of toUcs4() instead of the strings themselves.

toUcs4() is lossy for malformed UTF-16. It replaces every surrogate that has no partner with U+FFFD, so a string holding only 0xD800 and a string holding only 0xD801 both become a list with the single entry 0xFFFD. The comparator then says that neither comes first, although the later indexOf() still treats them as different strings. std::sort makes no promise about the order of equivalent elements, so what comes out depends on what went in.

With the present lines, take the list {0xD800, 0xD801}. The comparator reports a tie, and a usual std::sort leaves two tied elements as they were, so 0xD800 gets index 0 and 0xD801 gets index 1. With the same two values listed the other way round, 0xD801 gets index 0 and 0xD800 gets index 1. The two values swap colours although the set of values has not changed.

This matters because the groups preview and the page inspector both take colours from here, and the user matches a chip to a box on the page by its colour. strokes() builds its lists in the order of the locations, and that order probably differs from page to page when values are listed as they are found. Text extracted from a PDF with a faulty character map can plausibly contain such surrogates, so this is not just a theoretical input.

I compare the strings directly. nextCodePoint() combines a high surrogate with the low surrogate after it and otherwise returns the unit as it stands, so an unpaired surrogate keeps its own number. precedes() walks both strings with it and decides at the first difference, or by length when one string is a prefix of the other. Two different strings always decode to different sequences, because a high surrogate directly followed by a low one is always read as a pair. Hence exactly one of two different values precedes the other.

Comparing with QString's operator< would also remove the ties, but it orders by UTF-16 units. The existing comment explains why that is wrong here: U+FF5E has to come before U+1F600, while the leading surrogate 0xD83D of the second is smaller than 0xFF5E. Switching would change the colours of well-formed values, which must not happen. Breaking ties with operator< after toUcs4() would work, but it would leave unpaired surrogates sorted as U+FFFD, which is not their code point.

Once the order is total, the sort itself is unnecessary. The index of the first equal element in a sorted list is simply the number of elements that precede the value, so rankOf() counts them with std::count_if. A count over the list cannot depend on the order of the list, which makes the wanted property plain from the code. It also avoids the copy of the list and the two temporary lists per comparison. Counting alone would not be enough, though: with the old comparator both surrogate values above would have a count of 0 and would share a colour.

The rest of the contract has to survive. Duplicates keep counting separately: for "B" in {"B", "A", "A"} both copies of "A" precede it, so the rank is 2, as the index is today. A value that is not in the list gets 0 today through the check for a negative index. A count would instead give it the rank of its would-be position, so rankOf() checks contains() first and returns 0 in that case. The rank is never negative, so the modulo in the callers remains safe.

Under the new lines, 0xD800 has rank 0 and 0xD801 has rank 1 in either list order. A second example shows the other visible effect. In a list of U+FF5E and an unpaired 0xD83D, the present comparator reads the latter as U+FFFD and puts it second. The new one reads it as 0xD83D, which is below 0xFF5E, so it comes first and the two values exchange ranks. That follows from ordering by code points and affects only lists that contain malformed text.

For well-formed strings nextCodePoint() yields the same sequence as toUcs4(), and precedes() makes the same lexicographical decision as before, so their ranks and colours are unchanged. The checks for the selected value come before the rank is asked for, and I leave them alone, as I do the modulo by the size of the palette.

The name sortedIndex no longer fits a function that sorts nothing, so both callers use rankOf(), and the comment about the ninth value speaks of its rank. The introductory comment should state that the list order has no influence. The comment in strokes() is also a good place to say so, since that is where the order of the locations enters the lists.

A test should ask for the colours of 0xD800 and 0xD801 in both list orders, expect the same answer each time, and expect the two colours to differ. Another should place an unpaired 0xD83D before U+FF5E while U+1F600 still comes after it. Duplicates, an absent value and a string that is a prefix of another are worth pinning down as well, because the counting replaces the code that handled them. For candidateColor() the first of these cases is enough, as it uses the same rank.

@@ -2,12 +2,16 @@
  * Maps evidence values to colours and turns one page's evidence into coloured highlights.
  * strokes() gathers the candidate values and the keyword values of the page into two lists and
  * asks candidateColor() and color() for each location's colour. Both let the selected value win,
- * then fall back on the value's rank in its sorted list, wrapped to the palette's length. So a
- * colour depends on the whole list passed in, not on the value alone.
+ * then fall back on the value's rank among the listed values in code point order, wrapped to the
+ * palette's length. So a colour depends on the whole list passed in, not on the value alone, but
+ * not on the order in which the list holds its values.
  */
 #include "split/preview/PDFSplitKeywordHighlights.h"
 
 #include "ui/WorkbenchTheme.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,22 +44,45 @@
     return out;
 }
 
-// Takes the list by value so that sorting leaves the caller's order alone. Duplicates keep their
-// slots: in {"B", "A", "A"} the value "B" has index 2, which palette() maps to teal.
-qsizetype sortedIndex(const QString& value, QStringList among)
+// Reads the code point that starts at unit `at` of `text` and moves `at` past it. A surrogate
+// without its partner is returned as it stands: toUcs4() would turn each of them into U+FFFD, so
+// that different values would tie in the order.
+char32_t nextCodePoint(QStringView text, qsizetype& at)
 {
-    // QString's operator< compares UTF-16 units; code points order differently only around
-    // surrogates, so compare by code points explicitly.
-    std::sort(among.begin(), among.end(), [](const QString& a, const QString& b) {
-        // For example U+FF5E sorts before U+1F600 here, while by UTF-16 units the surrogate 0xD83D
-        // would put the second one first.
-        const QList<uint> ua = a.toUcs4();
-        const QList<uint> ub = b.toUcs4();
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
-    });
-    const qsizetype index = among.indexOf(value);
-    // An index of -1 would stay negative through the callers' modulo and put at() out of range.
-    return index < 0 ? 0 : index;
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Whether `a` comes before `b` by code points. Of two different values exactly one precedes the
+// other. QString's operator< compares UTF-16 units, which order differently around surrogates: for
+// example U+FF5E precedes U+1F600 here, while by units the surrogate 0xD83D would put the second
+// one first.
+bool precedes(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t pointA = nextCodePoint(a, atA);
+        const char32_t pointB = nextCodePoint(b, atB);
+        if (pointA != pointB)
+            return pointA < pointB;
+    }
+    // No difference so far: the shorter one comes first.
+    return atA == a.size() && atB < b.size();
+}
+
+// The number of listed values that precede `value`: its first index if the list were sorted,
+// whatever order the list is in. Duplicates count separately: in {"B", "A", "A"} the value "B" has
+// rank 2, which palette() maps to teal.
+qsizetype rankOf(const QString& value, const QStringList& among)
+{
+    // An absent value has rank 0, not the rank of the place where it would be inserted.
+    if (!among.contains(value))
+        return 0;
+    return std::count_if(among.begin(), among.end(),
+                         [&value](const QString& other) { return precedes(other, value); });
 }
 
 } // namespace
@@ -78,9 +105,9 @@
     if (among.size() == 1)
         return WorkbenchTheme::warningAmber(appearance);
     const QList<QColor> colors = palette(appearance);
-    // Colours repeat once the palette is used up: the ninth of nine distinct values has index 8,
+    // Colours repeat once the palette is used up: the ninth of nine distinct values has rank 8,
     // and 8 % 8 = 0 gives green again.
-    return colors.at(sortedIndex(value, among) % colors.size());
+    return colors.at(rankOf(value, among) % colors.size());
 }
 
 QColor candidateColor(const QString& value, const QStringList& among, const std::optional<QString>& selected,
@@ -89,14 +116,15 @@
     if (selected && *selected == value)
         return WorkbenchTheme::accent(appearance);
     const QList<QColor> colors = candidatePalette(appearance);
-    return colors.at(sortedIndex(value, among) % colors.size());
+    return colors.at(rankOf(value, among) % colors.size());
 }
 
 QList<PDFTextHighlight> strokes(const PDFSplit::EvidenceLocations& evidence, const std::optional<QString>& reviewValue,
                                 const std::optional<QString>& candidateValue, const QPalette& appearance)
 {
     // The two lists stay separate so that candidates do not shift the ranks, and so the colours,
-    // of keywords. A value found in both may get two different colours.
+    // of keywords. A value found in both may get two different colours. Each list follows the order
+    // of its locations, which has no influence on the ranks.
     QStringList candidateValues;
     for (const PDFSplit::KeywordLocation& location : evidence.candidates)
         candidateValues.append(location.value);
